The section on folders the run made says that files there are made at their names at once. Its failed-entry test, however, extracts into an ordinary destination, where a new file gets a temporary name first. Please cover a fresh destination as well: a file being written there has its real name and no temporary, and a failed entry leaves nothing behind. The section's comments should say which destination behaves which way.

The heading says that folders the run made are places "where files are made at their names at once", and the comment above `AFailedEntryInAFolderTheRunMadeLeavesNothing` says that a file made at its name goes again when its entry fails. That test builds its bad entry and calls `Extract` directly, without handing over an open folder, so it runs against an ordinary destination. `TUnZip` documents creation at the final name only for `TDestFolderKind::Fresh`; otherwise a new file starts under a temporary name. The test therefore checks that a temporary is cleaned up, while its comment describes the other case.

The difference matters because the two failures leave different things behind. Below an ordinary destination, a missed cleanup leaves an oddly named temporary. Below a fresh one, it leaves a damaged file under the entry's real name, which looks like a good result. I want a failed entry checked in a fresh destination, and also a check that the direct route is really taken there. Without the second check, the first would pass just as well if fresh destinations quietly went through temporaries.

I could switch the existing test to a fresh destination, but that would lose the check on temporaries, which is still worth having. Instead I keep it as it is, correct its comment, and put two fresh-destination tests before it. Both open the destination and pass it to `SetDestFolder` with `Fresh`. The handle is a local variable of the test because the folder must stay open while `ExtractFiles` runs. The heading also changes, so that it names the temporary as the usual route and the fresh destination as the exception.

Take `new/bad.txt`, holding "bad" with a CRC that is off by one bit, followed by `new/ok.txt`. The present test gets a count of 1 and a tree of `new/` and `new/ok.txt`, having gone through a temporary. The new failed-entry test expects the same count and tree, but here the bad file is created as `new/bad.txt` itself. If its removal were forgotten, that name would appear in the tree and the comparison would fail. For `new/big.bin` with 4 MiB of data, the other new test looks at every progress report strictly between 0 and 100 percent, and expects the name to exist and `Temporaries()` to be empty.

Reports at 0 and 100 are left out because the file may not have been created yet at the first, and at the last its writing may already be over. A handler that never gets past that filter would make the test pass without checking anything, so I count the looks and require at least one. Comparing the finished content with the original data also confirms that the direct route yields a whole file. No production code has to change, since these expectations follow from what `SetDestFolder` already promises and from the cleanup that the old comment describes.

@@ -304,7 +304,8 @@
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
-// Folders the run made, where files are made at their names at once
+// Folders the run made: files there are written under a temporary name first, but made at their
+// names at once below a fresh destination
 
 struct SameNameCase {
   const char* name;
@@ -336,7 +337,35 @@
                                  {{TSkipReason::srNotReplaced, "f.txt"}}}),
     [](const testing::TestParamInfo<SameNameCase>& info) { return info.param.name; });
 
+// Nobody else writes in a fresh destination: a file there has its name from the start, and no
+// temporary is made for it.
+TEST_F(DestinationFolder, AFileBeingWrittenInAFreshDestinationHasItsNameAtOnce) {
+  const TFolderHandle folder = TFolderHandle::Open(FromOsPath(Dest().string()));
+  unzip_.SetDestFolder(folder, TUnZip::TDestFolderKind::Fresh);
+  const std::string data = Pattern(4 << 20);
+  int looks = 0;
+  unzip_.OnFilePercentDone = [&](TUnZip&, int32_t percent) {
+    if (percent <= 0 || percent >= 100) return;
+    ++looks;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(Dest() / "new" / "big.bin"))) << percent;
+    EXPECT_EQ(std::vector<std::string>{}, Temporaries()) << percent;
+  };
+  EXPECT_EQ(1, Extract({.entries = {{.name = "new/big.bin", .data = data}}}));
+  EXPECT_GT(looks, 0);
+  EXPECT_EQ(data, ReadFile(Dest() / "new" / "big.bin"));
+}
+
 // A file made at its name goes again when its entry fails.
+TEST_F(DestinationFolder, AFailedEntryInAFreshDestinationLeavesNothing) {
+  const TFolderHandle folder = TFolderHandle::Open(FromOsPath(Dest().string()));
+  unzip_.SetDestFolder(folder, TUnZip::TDestFolderKind::Fresh);
+  const ZipEntrySpec bad{.name = "new/bad.txt", .data = "bad", .crc = TestCrc32("bad") ^ 1};
+  EXPECT_EQ(1, Extract({.entries = {bad, {.name = "new/ok.txt", .data = "ok"}}}));
+  EXPECT_EQ((std::map<std::string, std::string>{{"new/", ""}, {"new/ok.txt", "ok"}}),
+            Tree(Dest()));
+}
+
+// So does the temporary of a failed entry below an existing destination.
 TEST_F(DestinationFolder, AFailedEntryInAFolderTheRunMadeLeavesNothing) {
   const ZipEntrySpec bad{.name = "new/bad.txt", .data = "bad", .crc = TestCrc32("bad") ^ 1};
   EXPECT_EQ(1, Extract({.entries = {bad, {.name = "new/ok.txt", .data = "ok"}}}));
